Log messages too long for the message buffer are cut at a fixed byte, which can split a multi-byte UTF-8 character and hand callbacks malformed text. A cut message should end on a whole character, with or without a time prefix, so log files stay readable.

Two places cut a message. In VPrintfLevel, vsnprintf stores at most 15999 bytes plus the NUL in a buffer of kMessageBufferSize, which is 16000. In WriteTimestamped, strnlen limits the copied part to room, which is 15985 bytes after the usual 14-byte prefix. Both limits count bytes, so the last character kept may lose its continuation bytes. This matters because logged text is not always ASCII: Vfs, for example, logs file paths at error level.

I want one helper, WholeCharacters, that takes a text and the length of the part kept, and returns that length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and compares the size announced there with the bytes present. Decoding the message from its start would also find the boundary, but it would walk up to 16000 bytes when only the last four matter. Trimming later, in Write, is no good either, because by then nothing tells a cut message from one that arrives with an odd ending.

The helper therefore runs only when something has been cut. In VPrintfLevel that is when n is at least kMessageBufferSize, and a negative n from a formatting error does not qualify. In WriteTimestamped it is when message[n] is not NUL. Reading that byte is safe: either strnlen stopped at the NUL, or the first room bytes hold none and the string continues. A tail of stray continuation bytes counts as single bytes and stays. Text in a single-byte code page can lose a final byte that looks like a UTF-8 lead byte, which I accept for a message that is already cut. A cut message can now be up to three bytes shorter than the limit.

Take 15998 letters "a" followed by "é", printed without a prefix. vsnprintf returns 16000, and today the buffer keeps 15999 bytes ending in a lone 0xC3; with the check it keeps the 15998 letters. With a 14-byte prefix, 15984 letters and "é" give 15985 message bytes ending in 0xC3 today, and 15984 afterwards. Tests should pin both cases, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays, and a long ASCII message that still fills all 15999 bytes.

@@ -17,6 +17,20 @@
 
 // The log whose callbacks this thread is running, i.e. whose mutex it holds.
 thread_local const Log* t_delivering = nullptr;
+
+// For a text cut after n bytes: n without the UTF-8 character that the cut left unfinished, if any.
+u64 WholeCharacters(const char* text, u64 n) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    u64 start = n;
+    while (start > 0 && n - start < 3 && (u8(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    u8 lead = u8(text[start]);
+    u64 size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return n - start < size ? start : n;
+}
 
 // "hh:mm:ss.mmm  " into out; returns its length.
 i32 TimestampPrefix(char* out, i32 size) {
@@ -50,6 +64,8 @@
         return;
     char buffer[kMessageBufferSize];
     int n = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (n >= kMessageBufferSize)
+        buffer[WholeCharacters(buffer, u64(kMessageBufferSize - 1))] = 0;
     if (timestamped)
         log->WriteTimestamped(buffer, level);
     else
@@ -121,6 +137,9 @@
     // than that, and the NUL lands at index 15999 at the latest.
     u64 room = u64(kMessageBufferSize - 1 - prefix);
     u64 n = strnlen(message, room);
+    // No NUL at n: the message goes on past the room and is cut here.
+    if (message[n] != 0)
+        n = WholeCharacters(message, n);
     memcpy(buffer + prefix, message, n);
     buffer[u64(prefix) + n] = 0;
     Write(buffer, level);
